The build names tests follow a stored project the build cannot take only as far as the refusal at F7. Nothing checks that the user can get out of it. Please cover the recovery: as refused sources are removed, F7 should report only what is still wrong, and then link, whichever of two sources of one object stays. A stale refusal would leave a repaired project unbuildable.

The comment at the top of the file describes what these tests pin down: a stored project holding a name the link command file cannot carry, or two sources of one object, is reported at F7, counted as an error, and not linked. It stops there and says nothing about the same project after the user repairs it. That is the state the user cares about next, because a refused project is only useful once it builds again.

The recovery is worth a check because the refusal has state of its own. `FrameBuild` keeps `refusedErrors_`, the errors counted by the last build start, and these stand in for the link that did not run. If that count or the list behind it outlived the removal of a source, the project would stay blocked or report errors after a good link. A test that only sees refused projects probably cannot notice this, since the count is never expected to go down.

I want one project with both kinds of problem, so that the count has to fall in steps. It stores `val.s`, `a\x01.s` and `sub/val.s`. The first F7 should give a linker error count of 2. With `a\x01.s` removed, the next F7 should give 1, its pane should no longer contain "its name holds", and `demo.ld` should still be absent. With one of the two `val` sources removed as well, F7 should reach "Linking...", end with 0 errors and leave `demo.ld` and `val.o` in the project folder. Today no step after the refusal is described by the file's opening comment, so I also extend that comment to say that the refusal lasts until the refused sources are removed.

Either `val` source may be the one that goes, so the test runs once for each choice. Removing `val.s` is the more interesting run: the source that stays lies in `sub`, and its object should still be written as `val.o` in the project folder. I remove sources through `NrProject::RemoveFiles`, because its contract is to return the number of files removed, so each call can be checked against 1. Storing a shorter list with `SetFileSettings` would be the alternative, but it replaces the project's contents instead of removing a source as a user would. I pass absolute paths, since the source nodes hold absolute paths; that this is the form the removal compares is my inference from the header.

I keep this as a separate test instead of extending the refusal checks, because the starting project and the sequence of builds are its whole point. The initial count of 2 is an `ASSERT_EQ`: without that refusal, the later steps would prove nothing about recovery. The pane checks look for short fragments and the summary line, not the complete refusal text, so a change of wording does not have to be repeated here. No existing check is loosened, and only the tests change.

@@ -2,7 +2,8 @@
 // a source whose name the link command file cannot carry, and two sources of
 // one object. Add Files refuses both (the project commands' tests show the
 // boxes); a stored project that holds one is said at F7, counted as an error,
-// and nothing is linked. Names the link carries are taken and linked.
+// and nothing is linked until the refused sources are removed. Names the link
+// carries are taken and linked.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,5 +106,43 @@
     }
 }
 
+// The way out of a refusal: as refused sources leave the project F7 says only
+// what is left, then links, whichever of the two sources of one object stays.
+TEST(BuildNames, AStoredProjectLinksOnceItsRefusedSourcesAreRemoved) {
+    for (const char* removed : {"val.s", "sub/val.s"}) {
+        SCOPED_TRACE(removed);
+        Rig rig;
+        rig.NewProject();
+        fs::create_directories(rig.projectFolder + "sub");
+        std::vector<nwb::SRCFILEINFO> stored;
+        int label = 0;
+        for (const char* file : {"val.s", "a\x01.s", "sub/val.s"}) {
+            std::ofstream(rig.projectFolder + file) << LabelSource("f" + std::to_string(++label));
+            stored.push_back({file, {}});
+        }
+        rig.project->SetFileSettings(stored, nullptr);
+        rig.project->UpdateDependencies(true);
+        F7(rig);
+        ASSERT_EQ(rig.frame->Build().GetLinkerErrorCount(), 2);
+
+        EXPECT_EQ(rig.project->RemoveFiles({rig.projectFolder + "a\x01.s"}), 1);
+        F7(rig);
+        std::string pane = rig.BuildPane();
+        EXPECT_EQ(pane.find("its name holds"), std::string::npos) << pane;
+        EXPECT_TRUE(HasTail(pane, "\ndemo.ld - 1 error(s), 0 warning(s)\n")) << pane;
+        EXPECT_EQ(rig.frame->Build().GetLinkerErrorCount(), 1);
+        EXPECT_FALSE(rig.Exists("demo.ld"));
+
+        EXPECT_EQ(rig.project->RemoveFiles({rig.projectFolder + removed}), 1);
+        F7(rig);
+        pane = rig.BuildPane();
+        EXPECT_NE(pane.find("Linking...\n"), std::string::npos) << pane;
+        EXPECT_TRUE(HasTail(pane, "\ndemo.ld - 0 error(s), 0 warning(s)\n")) << pane;
+        EXPECT_EQ(rig.frame->Build().GetLinkerErrorCount(), 0);
+        EXPECT_TRUE(rig.Exists("demo.ld"));
+        EXPECT_TRUE(rig.Exists("val.o"));
+    }
+}
+
 }  // namespace
 }  // namespace buildtest
